The continuous view works out the rectangles of a search hit's matched characters in three separate places: when painting the hit, when answering the hit's rectangles and when scrolling to the hit. The rule for joining page texts with newlines is likewise written out twice, for the selected text and for the text given to screen readers. A correction to one copy can easily miss the others, so the inverted area and the reported rectangles could drift apart. Each rule should be stated once in this file, with painting, scrolling, copying and screen-reader text behaving exactly as they do today.

The same nested loop appears in PaintText, HitRects and ShowHit. The outer loop goes through the (first, count) pairs of the hit's Matches. The inner loop calls Characters with the hit's Position and that pair, passes the result to BoxesOf, and turns each TRect into a QRect. Only the use of the QRect differs: PaintText fills it, HitRects collects it, and ShowHit unites it into area.

The conversion from TRect to QRect is repeated along with the loop. PaintText has it in the toViewport lambda, while HitRects and ShowHit each build the QRect from Left, Top, Width() and Height() themselves. The conversion matters because TRect's right and bottom edges are exclusive, whereas QRect's right() and bottom() are inclusive. Building from origin and size is correct, but a later copy that passes Right and Bottom as corners would be one pixel too large each way.

The second duplication is in the text functions. SelectedText and AccessibleText both take a std::u16string for a page, add u'\n' if all is not empty, and append the text through QString::fromUtf16 with the size cast to qsizetype. These five lines are identical except for where the page text comes from: TextOf(selection) in one and Text() in the other.

The main risk is drift between what is drawn and what is reported. HitRects is meant to give the rectangles that PaintText inverts, and today that holds only because two loops happen to agree. If someone changes how a match becomes boxes, for example to skip empty ones, both loops and the one in ShowHit have to change together, and the compiler does not help with that.

I put three small functions in an unnamed namespace at the top of the file. ToQRect converts one box. MatchRects takes a page text and a hit and returns the rectangles of all matched characters in the page's scaled coordinates. AppendPageText adds one page's text to a QString, with the separating newline when needed. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs the view's state. Passing the TrwPageText and the TrwSearchHit in makes their inputs explicit.

MatchRects deliberately returns untranslated rectangles. PaintText and HitRects want viewport coordinates, but ShowHit divides the union by the page's scale to get page units, so a shift by the viewport origin would be wrong there. Having HitRects serve all three callers is tempting, but ShowHit would then have to undo the shift. PaintText would also ignore the origin it is given and rely on one computed from the view. Leaving the translation to the two callers that need it avoids both problems.

A single box shows that the geometry is preserved. Take a matched box with Left 20, Top 30, Right 50 and Bottom 42, and an origin of (10, -100). The present HitRects builds QRect(20, 30, 30, 12) and translates it to x 30, y -70, width 30 and height 12. With the new code, MatchRects returns QRect(20, 30, 30, 12) and HitRects translates it in place by the same origin, which gives the same rectangle. ShowHit keeps uniting the untranslated QRect(20, 30, 30, 12) into area, as it does now.

The hit's painting needs some care because it uses RasterOp_SourceXorDestination. Filling a pixel twice with white under XOR restores it, so merging the rectangles or changing how many there are could alter the picture wherever boxes overlap. MatchRects therefore keeps one rectangle per box, in the order of the present loops, and PaintText fills them one at a time. The selection's boxes do not come from a hit, so that loop keeps calling BoxesOf on the selection and uses only ToQRect for the conversion.

A hit can also have matches that produce no boxes, because Characters covers characters only as far as they are drawn. In that case MatchRects returns an empty vector. PaintText then fills nothing, HitRects returns an empty vector, and area in ShowHit stays a default QRect, so the existing choice between the matched characters and the placement still sees an empty area. That is the same outcome as the present loops give when their bodies never run.

For the joined text, the condition is on the accumulated string and not on the page's position, and I keep it that way. Pages giving "A" and "B" produce "A\nB" both today and with AppendPageText. An empty text followed by "B" gives just "B", because all is still empty when the second page arrives, whereas "A" followed by an empty text gives "A\n". A join over a QStringList would look neater, but it would put a leading newline before "B" in the second case, which changes what is copied and what screen readers receive.

The comment above PaintText names toViewport, which no longer exists afterwards, so it has to say simply that the boxes are shifted by origin. The explanation of how Characters and BoxesOf work together moves to MatchRects, where that work now happens. The cost is one short-lived vector of QRect per paint or scroll for the hit's page. BoxesOf already returns a vector for every match, so I consider the extra allocation negligible.

The program's tests already compare SelectedText with expected strings and call ShowHit and HitRects, and their calls compile unchanged because no member's signature differs. If I extended them, I would pin down that HitRects returns its rectangles in the order of the matches, shifted by the page's position in the view. I would also check the newline rule with an empty page before and after a page that has text, since that is the detail most easily lost when the joining is rewritten.

@@ -16,35 +16,62 @@
 
 namespace dav {
 
+namespace {
+
+// Built from origin and size, as TRect's right and bottom edges are exclusive and QRect's are
+// inclusive.
+QRect ToQRect(const TRect& box)
+{
+    return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The rectangles of a hit's matched characters in the page's scaled coordinates, one per box and
+// in the order of the matches. Characters resolves each (first, count) match within the placement
+// at hit.Position, and BoxesOf turns the result into rectangles, so only the matched characters
+// are covered and not the whole placement. Empty when none of them is drawn.
+std::vector<QRect> MatchRects(const TrwPageText& text, const TrwSearchHit& hit)
+{
+    std::vector<QRect> rects;
+    for (const auto& [first, count] : hit.Matches) {
+        for (const TRect& box : text.BoxesOf(text.Characters(hit.Position, first, count))) {
+            rects.push_back(ToQRect(box));
+        }
+    }
+    return rects;
+}
+
+// Appends a page's text to the text of the pages before it, after a newline unless that is still
+// empty.
+void AppendPageText(QString& all, const std::u16string& text)
+{
+    if (!all.isEmpty()) {
+        all += u'\n';
+    }
+    all += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 // Draws the selection and then the search hit over a page whose top-left corner lies at origin in
-// the viewport. The boxes from PageText are in the page's scaled coordinates, so toViewport only
-// shifts them by origin. Because the hit is drawn second with XOR, it inverts over the selection's
+// the viewport. The boxes from PageText are in the page's scaled coordinates, so they are only
+// shifted by origin. Because the hit is drawn second with XOR, it inverts over the selection's
 // tint as well.
 void TrwContinuousView::PaintText(QPainter& painter, int32_t page, QPoint origin)
 {
-    auto toViewport = [origin](const TRect& box) {
-        return QRect(box.Left, box.Top, box.Width(), box.Height()).translated(origin);
-    };
     const auto selected = m_selection.find(page);
     if (selected != m_selection.end()) {
         QColor mark = palette().color(QPalette::Highlight);
         // An alpha of 110 out of 255 keeps the glyphs under the highlight readable.
         mark.setAlpha(110);
         for (const TRect& box : PageText(page).BoxesOf(selected->second)) {
-            painter.fillRect(toViewport(box), mark);
+            painter.fillRect(ToQRect(box).translated(origin), mark);
         }
     }
     if (m_hit.Page == page) {
         // Inverted, as the found text always was; only the matched characters.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const TrwPageText& text = PageText(page);
-        // Characters resolves each (first, count) match within the placement at m_hit.Position,
-        // and BoxesOf turns the result into rectangles, so only the matched characters are
-        // inverted and not the whole placement.
-        for (const auto& [first, count] : m_hit.Matches) {
-            for (const TRect& box : text.BoxesOf(text.Characters(m_hit.Position, first, count))) {
-                painter.fillRect(toViewport(box), Qt::white);
-            }
+        for (const QRect& rect : MatchRects(PageText(page), m_hit)) {
+            painter.fillRect(rect.translated(origin), Qt::white);
         }
         // Restored so that later painting with the same painter is not XORed onto the page.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -174,11 +201,7 @@
     // m_selection is a std::map, so pages are joined in ascending order with newlines. A text
     // evicted from the cache is read again by PageText.
     for (const auto& [page, selection] : m_selection) {
-        const std::u16string text = PageText(page).TextOf(selection);
-        if (!all.isEmpty()) {
-            all += u'\n';
-        }
-        all += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        AppendPageText(all, PageText(page).TextOf(selection));
     }
     return all;
 }
@@ -212,11 +235,9 @@
     // The offset from document coordinates to viewport coordinates, the same origin PaintText
     // receives.
     const QPoint origin = m_layout.PageRect(m_hit.Page).topLeft() - ViewRect().topLeft();
-    const TrwPageText& text = PageText(m_hit.Page);
-    for (const auto& [first, count] : m_hit.Matches) {
-        for (const TRect& box : text.BoxesOf(text.Characters(m_hit.Position, first, count))) {
-            rects.push_back(QRect(box.Left, box.Top, box.Width(), box.Height()).translated(origin));
-        }
+    rects = MatchRects(PageText(m_hit.Page), m_hit);
+    for (QRect& rect : rects) {
+        rect.translate(origin);
     }
     return rects;
 }
@@ -228,11 +249,8 @@
         LearnExtent(hit.Page);
         // The matched characters when they are drawn, else the placement.
         QRect area;
-        const TrwPageText& text = PageText(hit.Page);
-        for (const auto& [first, count] : hit.Matches) {
-            for (const TRect& box : text.BoxesOf(text.Characters(hit.Position, first, count))) {
-                area |= QRect(box.Left, box.Top, box.Width(), box.Height());
-            }
+        for (const QRect& rect : MatchRects(PageText(hit.Page), hit)) {
+            area |= rect;
         }
         // ScrollIntoView takes page units, so the union of the scaled boxes is divided by the
         // scale. For example, a box at x 300 at scale 1.5 becomes 200. When nothing is drawn,
@@ -255,11 +273,7 @@
     QString all;
     for (int32_t p = first; p <= last; ++p) {
         // Screen readers get the full text of each visible page, joined with newlines.
-        const std::u16string text = self->PageText(p).Text();
-        if (!all.isEmpty()) {
-            all += u'\n';
-        }
-        all += QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        AppendPageText(all, self->PageText(p).Text());
     }
     return all;
 }
